When a report cannot be saved because of the name chosen for it, the message tells the clerk to try again and then to ask the system administrator. That advice does not help when the name is too long, when a folder already has that name, or when a file of that name exists and may not be changed, because the same name is refused every time. In these three cases the message should say what is wrong with the name and ask for another name, or another folder where that helps. Other failures should keep their present messages.

notWritten builds the sentence that reaches the clerk inside a ReportError. It passes the error text to whyNotWritten, which by its header comment returns "the disk is full", "the folder cannot be written", or the text it was given. When the result equals systemText, notWritten takes its catch-all branch, which quotes the text in brackets and says to try again, then to ask the system administrator. That advice suits a passing fault such as an I/O error, but it is wrong for any failure that will repeat under the same name.

Three such failures end up in that branch. ENAMETOOLONG is a system error that whyNotWritten has no wording for. The other two come from QSaveFile itself: it refuses a path that is a directory, and an existing file that is not writable, with messages of its own instead of the system's. Comparing against qt_error_string can therefore never recognise those two, whatever error numbers I list.

That difference decides how each case is detected. The long name can go through isOneOf, as the disk errors already do. For the other two I could match QSaveFile's wording, but that text belongs to the library, may be translated, and contains the path in one case. Asking QFileInfo what is at path is sturdier: isDir() for the folder, and exists() together with !isWritable() for the protected file. The folder test has to come first, because a directory without write permission satisfies both conditions and should be reported as a folder.

I do not want to extend whyNotWritten. Its header comment promises two phrases or the original text, and it receives only the error text, so it could not examine the path anyway. A small helper beside notWritten, called wrongName, can return the reason together with the advice, or an empty string when the name is not at fault. notWritten calls it only inside the why == systemText branch. Failures that already have a phrase of their own, such as a full disk or a folder that cannot be written, never reach it, so their messages stay as they are.

Take a report saved as march.pdf where that file exists and is read-only. At present the message puts the library's remark that the existing file is not writable in brackets, then says "Try again; should it fail again, ask the system administrator." With the change it reads "a file of that name is there already and cannot be changed. Choose another name or another folder, then try again." For a name of 300 letters on a file system that allows 255 bytes, the system's "File name too long" is now followed by the same retry advice; afterwards the clerk reads that the name is too long and is asked for a shorter one or another folder. I mention the folder because the limit can also be hit by the path as a whole.

One edge of the long-name case deserves a comment in writeWholeFile. QSaveFile writes to a temporary file beside path, and the temporary name is path's name plus a short suffix. A name just under the limit is therefore refused too, although the final name alone would fit. The new advice is still right there, but a maintainer who counts the characters would be puzzled without the explanation.

An I/O error still gets the retry sentence. With EIO, wrongName finds no long-name error, and the target is normally either absent or an ordinary writable file, so it returns an empty string and the catch-all message follows unchanged. The existing check that whyNotWritten returns the EIO text as given is unaffected, since that function does not change.

Tests should pin down the three refusals through writeWholeFile: a path that is an existing folder, a file whose write permission has been removed, and a name of 300 letters. Each should check the reason and that the message no longer sends the clerk to the administrator. The read-only case has to be skipped when the tests run as root, because isWritable() is then true and the save succeeds. It should also confirm that the protected file keeps its contents.

@@ -3,6 +3,7 @@
 #include "report/report_error.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -17,13 +18,36 @@
                        [&](int error) { return systemText == qt_error_string(error); });
 }
 
+// What is wrong with the name chosen for the report, and what to do about it; empty where the
+// name is not at fault. Another try under such a name would only be refused again.
+QString wrongName(const QString& path, const QString& systemText) {
+    if (isOneOf(systemText, {ENAMETOOLONG}))
+        return QStringLiteral("the name is too long. Choose a shorter name or another folder, "
+                              "then try again.");
+    // QSaveFile refuses a folder, and a file that may not be changed, in words of its own and
+    // not the system's: what stands at `path` tells them, not the text. A folder comes first,
+    // since it may be one that cannot be written either.
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("a folder has that name. Choose another name for the report, "
+                              "then try again.");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("a file of that name is there already and cannot be changed. "
+                              "Choose another name or another folder, then try again.");
+    return QString();
+}
+
 QString notWritten(const QString& path, const QString& systemText) {
     const QString file = QDir::toNativeSeparators(path);
     const QString why = whyNotWritten(systemText);
-    if (why == systemText)
+    if (why == systemText) {
+        const QString nameFault = wrongName(path, systemText);
+        if (!nameFault.isEmpty())
+            return QStringLiteral("The report was not saved to %1: %2").arg(file, nameFault);
         return QStringLiteral("The report was not saved to %1 (%2). Try again; should it fail "
                               "again, ask the system administrator.")
             .arg(file, systemText);
+    }
     if (isOneOf(systemText, {ENOSPC, EDQUOT}))
         return QStringLiteral("The report was not saved to %1: %2. Free space on that disk, or "
                               "ask the system administrator to, then try again.")
@@ -46,7 +70,8 @@
 
 void writeWholeFile(const QString& path, const QByteArray& bytes) {
     // The bytes go to a file of their own beside `path`, which takes its name only once all of
-    // them are on the disk.
+    // them are on the disk. Until then its name is a few characters longer than that of `path`,
+    // so a name just within the system's limit is refused as too long as well.
     QSaveFile file(path);
     // Unbuffered: a write the disk refuses is refused here, not in a flush whose failure the
     // commit would not see.
